The particle tests check counts closely but leave much of the documented play behaviour unpinned. They should also establish that a finished system with stop action None or Disable keeps its object and can play again, that Play restarts the cycle only when emission is off, and that Clear leaves emission running. Emit should be shown to respect the particle cap while idle, disabling to clear without the stop action, and the calls that exclude children to leave them alone. Existing play and stop checks should compare playing, emitting and count together, so a mismatch is readable.

The header of ParticleSystem describes a small state machine. Play starts emission, Stop lets live particles finish unless asked to clear them, and isPlaying holds until emission is over and the last particle is gone. The tests check parts of this with separate calls to isPlaying, isEmitting and particleCount. Each test picks whichever of the three seems relevant, so the combination is often only partly checked. I want these tests to treat the play state as one thing, and to cover the documented transitions that have no case yet.

The burst test shows the weakness well. Its loop compares particleCount with 7, 10, 15, 18 and 25, but it never asks whether the system still reports that it is emitting. A looping system that reported the end of emission after its first cycle, while still adding particles, would pass. The child test has a similar hole: after StopEmittingAndClear it checks that the child has stopped, but says nothing about the parent on which Stop was called.

The two flags allow three sensible combinations: neither set, both set, or playing without emitting. I name these Idle, Emitting and Draining in a test-local enum, FxPhase, and pair the phase with the particle count in a struct, FxState. A function StateOf reads a system into that struct. An EXPECT_EQ on the pair then covers what previously took three assertions, and a test can no longer check one part and forget the others.

The fourth combination, emitting without playing, is a contradiction, so StateOf itself expects that it never occurs. It also checks IsAlive against its documented meaning, which is playing or having particles left. These two checks run on every read of the state, so every test that uses StateOf gets them without repeating them. They hold for any correct state, including particles emitted by hand into an idle system.

I considered a fixture method that takes the expected values and asserts inside itself. The drawback is that a failure would be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning a value keeps the main EXPECT_EQ in the test, so the failing line is the useful one. A PrintTo overload makes the message say, for example, "draining with 4 particles". It takes a std::ostream pointer, so I include the ostream header explicitly.

Converting the existing checks must not weaken any of them. In the once-through test, isEmitting false, isPlaying true and a count of 4 become Draining with 4, which is exactly the same claim. In the stop test, the system has 2 particles when Stop is called. The present lines check both flags at that moment, but not the count. The new comparison expects Draining with 2, so a Stop that dropped particles at once would fail right there.

The stop action needs cases for None and Disable, because the once-through test uses only Destroy. With a duration of 0.5 s, a lifetime of 1 s and a burst of 4 at time zero, the particles are born at the end of the first quarter-second frame. They are still alive after four frames and gone after the fifth. After the fifth frame the state must be Idle with 0, and activeSelf must be true for None and false for Disable.

I run that sequence twice for each action. For None, the second round starts with an explicit Play. For Disable, it starts by activating the object, because the header says that playOnAwake plays each time the component is enabled. The second round catches a system that finishes once and then cannot restart, or whose stop action never runs again. The expected numbers are identical in both rounds, because a new Play starts from the beginning of a cycle.

The restart rule deserves its own test, because it has two halves that are easy to confuse. With a one-second cycle, an opening burst of 5 and a lifetime of 10 s, two frames bring time to 0.5. Calling Play then must change nothing, so after the next frame the count is still 5 and time is 0.75. Calling Stop and then Play opens a new cycle, so one frame later the count is 10 and time is 0.25.

I also check time at the end of the burst test, where five frames of 0.25 s have run through a cycle of 1 s. The expected value is 0.25. I avoid asserting time after the fourth frame, because exactly at the boundary it could reasonably read either 1 or 0, and the header does not settle which. All the chosen times are multiples of a quarter second, so they have an exact binary form.

Clear is documented to remove particles while emission goes on. At a rate of 4 per second, a quarter-second frame adds exactly one particle, so two frames give 2. Clear must then give Emitting with 0, and the next frame Emitting with 1. A Clear that also stopped emission would fail the first comparison. When Stop is followed by Clear, I compare only after one more frame, because the header does not say whether isPlaying falls inside Clear or in the next step.

Emit works whether or not the system is playing, and is limited by maxParticles. With a cap of 3, Emit(2) gives 2 and Emit(5) gives 3, and the phase stays Idle throughout. With a lifetime of 1 s, a Simulate of 0.5 s keeps all three particles and a second one removes them. A further Emit(1) then gives 1, which shows that dead particles free their places under the cap.

Disabling is the one way to end a system that must not run its stop action. I give a looping system the Destroy action, disable the component while 4 particles live, and run a frame. The object must still exist and the state must be Idle with 0. Enabling it again must produce the opening burst. I assert the Ref to the object before reading the component, so that a wrongly destroyed object ends the test instead of leaving it to read freed memory.

Finally, Play, Clear and Stop take a withChildren argument, and the present child test uses only its default. A parent and child with the same rate make the difference easy to count. After Play(false) and one frame, the parent has 1 particle and the child is Idle with 0. Clear(false) and a clearing Stop that excludes children must leave the child's state unchanged, while the default calls must reach it. All of this stays within the tests, so the engine's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems through whole engine ticks or direct calls to Emit and Simulate, and
  * checks counts, motion, colours and lifetimes worked out by hand. Spawn switches off shape and
- * rate emission first, so a test sees only what it turns on itself. Other tests cover shape
+ * rate emission first, so a test sees only what it turns on itself. Tests of playing and stopping
+ * compare phase and particle count together, as StateOf reads them. Other tests cover shape
  * sampling, replay by seed, and reading the modules from prefab JSON through the component
  * registry.
  */
@@ -10,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/engine.h"
 #include "engine/resources/field_registry.h"
 
 namespace engine {
 namespace {
+
+// What isPlaying and isEmitting say together. Draining means that emission is over while the
+// system still plays.
+enum class FxPhase { Idle, Emitting, Draining };
+
+// Phase and live particles as one value, so a check cannot look at one and forget the other.
+struct FxState {
+  FxPhase phase;
+  int count;
+  bool operator==(const FxState&) const = default;
+};
+
+// Lets a failed comparison print the state in words.
+void PrintTo(const FxState& state, std::ostream* out) {
+  const char* const names[] = {"idle", "emitting", "draining"};
+  *out << names[static_cast<int>(state.phase)] << " with " << state.count << " particles";
+}
+
+FxState StateOf(const ParticleSystem& fx) {
+  // These hold in every state, so they are checked here whatever the test expects.
+  EXPECT_TRUE(fx.isPlaying() || !fx.isEmitting());
+  EXPECT_EQ(fx.IsAlive(), fx.isPlaying() || fx.particleCount() > 0);
+  const FxPhase phase = fx.isEmitting()  ? FxPhase::Emitting
+                        : fx.isPlaying() ? FxPhase::Draining
+                                         : FxPhase::Idle;
+  return {phase, fx.particleCount()};
+}
 
 // Builds a particle object detached, lets the test configure it, then puts it in the scene
 // (so playOnAwake sees the configured settings). Frames are 1/4 s so every time is exact.
@@ -54,8 +83,10 @@
   const int expected[] = {7, 10, 15, 18, 25};  // burst 5, +2.5/frame, burst 3, next cycle's 5
   for (int count : expected) {
     Frames(1);
-    EXPECT_EQ(fx->particleCount(), count) << "at " << engine.time().time();
-  }
+    EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, count})) << "at " << engine.time().time();
+  }
+  // Five frames make 1.25 s, which is 0.25 s into the second cycle.
+  EXPECT_FLOAT_EQ(fx->time(), 0.25f);
 }
 
 TEST_F(ParticleTest, OnceThroughSystemEndsAfterItsLastParticleAndRunsItsStopAction) {
@@ -72,15 +103,43 @@
   Frames(2);
   // The 0.5 s duration is over, so emission has ended, but the system counts as playing while its
   // particles live.
-  EXPECT_FALSE(fx->isEmitting());
-  EXPECT_TRUE(fx->isPlaying());
-  EXPECT_EQ(fx->particleCount(), 4);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Draining, 4}));
   // The burst is born at 0.25 s and lives 1 s, so at 1.0 s it is still there. It ends at 1.25 s,
   // in the fifth frame.
   Frames(2);  // particles are born at the end of the step that emits them
   EXPECT_TRUE(object);
   Frames(1);  // lifetime over: stopped, and the object goes at the end of the frame
   EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleTest, StopActionsNoneAndDisableKeepTheObjectReadyToPlayAgain) {
+  for (StopAction action : {StopAction::None, StopAction::Disable}) {
+    SCOPED_TRACE(EnumName(action));
+    auto* fx = Spawn([action](ParticleSystem& s) {
+      s.main().duration = 0.5f;
+      s.main().looping = false;
+      s.main().startLifetime = FloatRange::Constant(1);
+      s.main().stopAction = action;
+      s.emission().bursts = {{0, 4}};
+    });
+    // The second round shows that the system starts afresh and that its action runs again.
+    for (int round = 0; round < 2; ++round) {
+      // Born at the end of the first frame, the burst lives through the fourth and dies in the
+      // fifth.
+      Frames(4);
+      EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Draining, 4})) << "round " << round;
+      EXPECT_TRUE(fx->gameObject().activeSelf()) << "round " << round;
+      Frames(1);
+      EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Idle, 0})) << "round " << round;
+      EXPECT_EQ(fx->gameObject().activeSelf(), action == StopAction::None) << "round " << round;
+      // Activating the disabled object plays it through playOnAwake; the other needs a Play.
+      if (action == StopAction::Disable) {
+        fx->gameObject().SetActive(true);
+      } else {
+        fx->Play();
+      }
+    }
+  }
 }
 
 TEST_F(ParticleTest, ParticlesFlyFallAndFollowTheirSimulationSpace) {
@@ -116,21 +175,56 @@
     s.emission().rateOverTime = 4;
   });
   Frames(2);
-  EXPECT_EQ(fx->particleCount(), 2);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, 2}));
   fx->Stop();
-  EXPECT_FALSE(fx->isEmitting());
-  EXPECT_TRUE(fx->isPlaying());
-  Frames(1);
-  EXPECT_EQ(fx->particleCount(), 1);  // no new ones; the oldest died
-  fx->Play();                         // landing: the spray starts again at once
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Draining, 2}));
+  Frames(1);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Draining, 1}));  // no new ones; the oldest died
+  fx->Play();  // landing: the spray starts again at once
   Frames(1);
   // One particle was left, one is born and the one from the second frame dies.
-  EXPECT_EQ(fx->particleCount(), 1 + 1 - 1);
-  EXPECT_TRUE(fx->isEmitting());
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, 1 + 1 - 1}));
   // Clearing removes the live particles as well, so nothing keeps the system playing.
   fx->Stop(StopBehavior::StopEmittingAndClear);
-  EXPECT_EQ(fx->particleCount(), 0);
-  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Idle, 0}));
+}
+
+TEST_F(ParticleTest, PlayOpensANewCycleOnlyWhenEmissionIsOff) {
+  auto* fx = Spawn([](ParticleSystem& s) {
+    s.main().duration = 1;
+    // Longer than the test runs, so every opening burst stays in the count.
+    s.main().startLifetime = FloatRange::Constant(10);
+    s.emission().bursts = {{0, 5}};
+  });
+  Frames(2);
+  EXPECT_FLOAT_EQ(fx->time(), 0.5f);
+  fx->Play();  // already emitting: the cycle runs on and the burst does not repeat
+  Frames(1);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, 5}));
+  EXPECT_FLOAT_EQ(fx->time(), 0.75f);
+  fx->Stop();
+  fx->Play();
+  Frames(1);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, 10}));
+  EXPECT_FLOAT_EQ(fx->time(), 0.25f);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesWhileEmissionGoesOn) {
+  auto* fx = Spawn([](ParticleSystem& s) {
+    s.main().startLifetime = FloatRange::Constant(10);
+    s.emission().rateOverTime = 4;  // one particle a frame
+  });
+  Frames(2);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, 2}));
+  fx->Clear();
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, 0}));
+  Frames(1);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, 1}));
+  // Without emission a cleared system has nothing left to wait for, 10 s lifetime or not.
+  fx->Stop();
+  fx->Clear();
+  Frames(1);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Idle, 0}));
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverLifeFromTheStartValues) {
@@ -150,6 +244,25 @@
   // green.
   EXPECT_FLOAT_EQ(p.size, 0.2f);
   EXPECT_EQ(p.color, (Color{1, 0.5f, 0, 0.5f}));
+}
+
+TEST_F(ParticleTest, EmitFillsAnIdleSystemUpToItsCapWithoutPlayingIt) {
+  auto* fx = Spawn([](ParticleSystem& s) {
+    s.main().playOnAwake = false;
+    s.main().maxParticles = 3;
+    s.main().startLifetime = FloatRange::Constant(1);
+  });
+  fx->Emit(2);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Idle, 2}));
+  fx->Emit(5);  // room for one more only
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Idle, 3}));
+  fx->Simulate(0.5f);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Idle, 3}));
+  fx->Simulate(0.5f);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Idle, 0}));
+  // The dead particles no longer count towards the cap.
+  fx->Emit(1);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Idle, 1}));
 }
 
 TEST_F(ParticleTest, RandomStartValuesStayInRangeAndReplayWithTheSameSeed) {
@@ -177,6 +290,27 @@
   EXPECT_GT(*std::max_element(a.begin(), a.end()) - *std::min_element(a.begin(), a.end()), 0.1f);
 }
 
+TEST_F(ParticleTest, DisablingClearsWithoutTheStopActionAndEnablingPlaysAgain) {
+  auto* fx = Spawn([](ParticleSystem& s) {
+    s.main().startLifetime = FloatRange::Constant(10);
+    s.main().stopAction = StopAction::Destroy;
+    s.emission().bursts = {{0, 4}};
+  });
+  Ref<GameObject> object = &fx->gameObject();
+  Frames(1);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, 4}));
+  fx->SetEnabled(false);
+  Frames(1);
+  // Had the stop action run, the object would be gone by the end of this frame.
+  ASSERT_TRUE(object);
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Idle, 0}));
+  fx->SetEnabled(true);
+  Frames(1);
+  ASSERT_TRUE(object);
+  // playOnAwake holds for every enabling, so the opening burst comes again.
+  EXPECT_EQ(StateOf(*fx), (FxState{FxPhase::Emitting, 4}));
+}
+
 TEST(ParticleShape, EveryShapeStartsInsideItselfAndAimsAsItSays) {
   // The fixed seed makes all 500 rounds repeat exactly from run to run.
   Random random(11);
@@ -212,14 +346,45 @@
   // The child does not start by itself, so the parent's Play is the only thing that can set it
   // going.
   auto* child = Spawn([](ParticleSystem& s) { s.main().playOnAwake = false; }, &parent->transform());
-  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(StateOf(*child), (FxState{FxPhase::Idle, 0}));
   parent->Play();
-  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(StateOf(*child), (FxState{FxPhase::Emitting, 0}));
   Frames(1);
   // The burst asks for 10 and the cap cuts it to 3.
-  EXPECT_EQ(parent->particleCount(), 3);
+  EXPECT_EQ(StateOf(*parent), (FxState{FxPhase::Emitting, 3}));
   parent->Stop(StopBehavior::StopEmittingAndClear);
-  EXPECT_FALSE(child->isPlaying());
+  EXPECT_EQ(StateOf(*parent), (FxState{FxPhase::Idle, 0}));
+  EXPECT_EQ(StateOf(*child), (FxState{FxPhase::Idle, 0}));
+}
+
+TEST_F(ParticleTest, CallsWithoutChildrenLeaveChildSystemsAlone) {
+  // One particle a frame once playing, and none dies during the test.
+  auto spray = [](ParticleSystem& s) {
+    s.main().playOnAwake = false;
+    s.main().startLifetime = FloatRange::Constant(10);
+    s.emission().rateOverTime = 4;
+  };
+  auto* parent = Spawn(spray);
+  auto* child = Spawn(spray, &parent->transform());
+  parent->Play(false);
+  Frames(1);
+  EXPECT_EQ(StateOf(*parent), (FxState{FxPhase::Emitting, 1}));
+  EXPECT_EQ(StateOf(*child), (FxState{FxPhase::Idle, 0}));
+  parent->Play();  // the parent emits already, so only the child starts
+  Frames(1);
+  EXPECT_EQ(StateOf(*parent), (FxState{FxPhase::Emitting, 2}));
+  EXPECT_EQ(StateOf(*child), (FxState{FxPhase::Emitting, 1}));
+  parent->Clear(false);
+  EXPECT_EQ(StateOf(*parent), (FxState{FxPhase::Emitting, 0}));
+  EXPECT_EQ(StateOf(*child), (FxState{FxPhase::Emitting, 1}));
+  parent->Clear();
+  EXPECT_EQ(StateOf(*child), (FxState{FxPhase::Emitting, 0}));
+  Frames(1);
+  parent->Stop(StopBehavior::StopEmittingAndClear, false);
+  EXPECT_EQ(StateOf(*parent), (FxState{FxPhase::Idle, 0}));
+  EXPECT_EQ(StateOf(*child), (FxState{FxPhase::Emitting, 1}));
+  parent->Stop();
+  EXPECT_EQ(StateOf(*child), (FxState{FxPhase::Draining, 1}));
 }
 
 // Reads fields the way the prefab loader does, collecting failures.
